SocketErrorText builds a new string on the heap each time it is called, although every text it can return is fixed when the program is compiled. The socket code asks for a text whenever it reports a failure, so a connection that keeps failing pays for the same conversion again and again. Looking up the text for any number that winsockError can produce, including the numbers that get "Not a WinSock error", should need no allocation and no character conversion. The wording for each number and the function's signature must stay as they are.

SocketErrorText selects a `const char*` in a switch and, after the switch, passes it to `QString::fromLatin1`. That single exit is compact, but it means each call does the same work whichever number comes in. `fromLatin1` measures the length of the C string, allocates a buffer for the QString and widens each character to UTF-16. The switch itself is cheap, so nearly all the cost of the function lies in that last statement.

None of that work depends on anything known only at run time. Each text is an ASCII literal, so its length and its UTF-16 form are known to the compiler. The cause of the cost is therefore only the type of the intermediate variable: once the text is held as `const char*`, the function has to convert it before it can return a QString.

The path matters because of how the function is used. The socket code translates an errno with winsockError and then fetches the text with SocketErrorText when it reports the failure, and connecting, sending and receiving all report that way. A peer that refuses or resets connections can make the same few numbers come up repeatedly. I have no measurement of how often that happens, so I claim only that the work per call is avoidable, not that it dominates anything.

QStringLiteral fits this exactly. It stores the UTF-16 data in the program's read-only data at compile time, and the QString it yields refers to that data without allocating. It comes with QString, which the header already includes, and the socket code already uses it for the operation names it passes to ReportSocketError. So it brings in no new dependency and no unfamiliar style.

The question is which cases should use it. The comment at the top of the file says that SocketErrorText knows more numbers than winsockError ever produces. The numbers that do come out of winsockError are 10004, 10013, 10014, 10022, 10024, 10035 to 10066 and 10068 to 10071. Those cases, together with the default, are what an errno can lead to, so I let each of them return its literal directly.

The default belongs in that group even though it looks like the odd case. A system error that WinSock has no number for becomes UnmappedSocketErrorBase plus the errno, and the comment above the switch says that such numbers, and 0, get the default text. An unmapped errno is thus an ordinary result of a failing socket call, and it should not be the one failure that still allocates.

Nine numbers remain: 10009, 10067, 10091 to 10093 and 11001 to 11004. No errno translates to them, so they are off the path I care about, and I leave them on the `text` variable and the shared conversion. Turning them into literals as well would also be correct, but it would touch lines for no gain on the error path. The price is two forms of case in one switch, so a comment at the declaration of `text` has to say which numbers use it.

I considered smaller alternatives. Keeping the length next to the pointer would save only the length measurement and leave the allocation and the widening in place. A static array of ready-made QString objects would remove the repeated conversion, but it needs initialization at run time and some mapping from the sparse numbers to indexes, which the switch already provides. Returning a view instead of a QString would change the declaration in the header, which callers depend on.

Take 10061 as an example. Today the switch sets `text` to "Connection refused", and `fromLatin1` then counts 18 characters, allocates a buffer and writes 18 UTF-16 units into it. With the literal, the case returns a QString that points at those 18 units in static data, and control never reaches the conversion. The result still compares equal to "Connection refused".

Take 20005 as the second example, which is what an errno of 5 becomes through the offset. Today it falls to the default, which sets `text` to "Not a WinSock error", and the same conversion follows. With the literal, the default returns that text at once. The number 0 takes the same route. By contrast, 11004 still sets `text` to "No Data" and goes through `fromLatin1`, so its result and its cost are what they are today.

One edge case is a caller that modifies the returned string. QString is implicitly shared, and a QString made from a literal detaches into its own heap copy before the first write, so the static data can never be altered through it. The caller that fetches the text for a report keeps it in a `const QString`, so it does not even trigger that copy. There is also no new danger of returning a null text, because each case left on the variable assigns it before the break.

Two comments need attention besides the cases. The one above the final return says that every text is an ASCII literal and so survives the Latin-1 conversion; that conversion now serves only the remaining numbers, so the comment should speak of them. The note at the top of the file describes how the two functions work together, and it is the right place to record that an errno's text is returned without allocating, so that somebody who adds a number to winsockError later also picks the right form for its text.

For tests, the existing expectations already cover both forms: 10061 and 10049 come from literals, 11004 still comes from the conversion, and 10010 and 12000 reach the default. What I would add is a check of the text for each number that winsockError returns, since a typing slip in one string is the realistic risk here. A second useful check changes a returned string and then asks for the same number again, expecting the untouched text. Comparing the `constData()` pointers of two results for 10061 would pin down the missing allocation itself.

@@ -4,7 +4,8 @@
  * winsockError is a one-way table with an offset fallback for values it does not list.
  * SocketErrorText knows more numbers than winsockError ever produces, among them 10009 and 11001
  * to 11004. In the socket code an errno goes through winsockError first, and the result then goes
- * through SocketErrorText.
+ * through SocketErrorText. The texts an errno can lead to that way are returned from static data,
+ * without an allocation; a number added to winsockError should get its text in the same form.
  */
 #include "io/socketerrors.h"
 
@@ -72,53 +73,55 @@
 
 QString SocketErrorText(int error)
 {
+    // Set only for the numbers winsockError never produces; the other cases return a literal whose
+    // UTF-16 data is built at compile time, so reporting a failed call converts nothing.
     const char* text = nullptr;
     // Numbers in the 20000 range, and 0, are not listed here, so they get the default text; an
     // unmapped errno is therefore reported without its system message.
     switch (error) {
-    case 10004: text = "Interrupted system call"; break;
+    case 10004: return QStringLiteral("Interrupted system call");
     case 10009: text = "Bad file number"; break;
-    case 10013: text = "Permission denied"; break;
-    case 10014: text = "Bad address"; break;
-    case 10022: text = "Invalid argument"; break;
-    case 10024: text = "Too many open files"; break;
-    case 10035: text = "Operation would block"; break;
-    case 10036: text = "Operation now in progress"; break;
-    case 10037: text = "Operation already in progress"; break;
-    case 10038: text = "Socket operation on non-socket"; break;
-    case 10039: text = "Destination address required"; break;
-    case 10040: text = "Message too long"; break;
-    case 10041: text = "Protocol wrong type for socket"; break;
-    case 10042: text = "Protocol not available"; break;
-    case 10043: text = "Protocol not supported"; break;
-    case 10044: text = "Socket type not supported"; break;
-    case 10045: text = "Operation not supported on socket"; break;
-    case 10046: text = "Protocol family not supported"; break;
-    case 10047: text = "Address family not supported by protocol family"; break;
-    case 10048: text = "Address already in use"; break;
-    case 10049: text = "Can't assign requested address"; break;
-    case 10050: text = "Network is down"; break;
-    case 10051: text = "Network is unreachable"; break;
-    case 10052: text = "Network dropped connection on reset"; break;
-    case 10053: text = "Software caused connection abort"; break;
-    case 10054: text = "Connection reset by peer"; break;
-    case 10055: text = "No buffer space available"; break;
-    case 10056: text = "Socket is already connected"; break;
-    case 10057: text = "Socket is not connected"; break;
-    case 10058: text = "Can't send after socket shutdown"; break;
-    case 10059: text = "Too many references: can't splice"; break;
-    case 10060: text = "Connection timed out"; break;
-    case 10061: text = "Connection refused"; break;
-    case 10062: text = "Too many levels of symbolic links"; break;
-    case 10063: text = "File name too long"; break;
-    case 10064: text = "Host is down"; break;
-    case 10065: text = "No route to host"; break;
-    case 10066: text = "Directory not empty"; break;
+    case 10013: return QStringLiteral("Permission denied");
+    case 10014: return QStringLiteral("Bad address");
+    case 10022: return QStringLiteral("Invalid argument");
+    case 10024: return QStringLiteral("Too many open files");
+    case 10035: return QStringLiteral("Operation would block");
+    case 10036: return QStringLiteral("Operation now in progress");
+    case 10037: return QStringLiteral("Operation already in progress");
+    case 10038: return QStringLiteral("Socket operation on non-socket");
+    case 10039: return QStringLiteral("Destination address required");
+    case 10040: return QStringLiteral("Message too long");
+    case 10041: return QStringLiteral("Protocol wrong type for socket");
+    case 10042: return QStringLiteral("Protocol not available");
+    case 10043: return QStringLiteral("Protocol not supported");
+    case 10044: return QStringLiteral("Socket type not supported");
+    case 10045: return QStringLiteral("Operation not supported on socket");
+    case 10046: return QStringLiteral("Protocol family not supported");
+    case 10047: return QStringLiteral("Address family not supported by protocol family");
+    case 10048: return QStringLiteral("Address already in use");
+    case 10049: return QStringLiteral("Can't assign requested address");
+    case 10050: return QStringLiteral("Network is down");
+    case 10051: return QStringLiteral("Network is unreachable");
+    case 10052: return QStringLiteral("Network dropped connection on reset");
+    case 10053: return QStringLiteral("Software caused connection abort");
+    case 10054: return QStringLiteral("Connection reset by peer");
+    case 10055: return QStringLiteral("No buffer space available");
+    case 10056: return QStringLiteral("Socket is already connected");
+    case 10057: return QStringLiteral("Socket is not connected");
+    case 10058: return QStringLiteral("Can't send after socket shutdown");
+    case 10059: return QStringLiteral("Too many references: can't splice");
+    case 10060: return QStringLiteral("Connection timed out");
+    case 10061: return QStringLiteral("Connection refused");
+    case 10062: return QStringLiteral("Too many levels of symbolic links");
+    case 10063: return QStringLiteral("File name too long");
+    case 10064: return QStringLiteral("Host is down");
+    case 10065: return QStringLiteral("No route to host");
+    case 10066: return QStringLiteral("Directory not empty");
     case 10067: text = "Too many processes"; break;
-    case 10068: text = "Too many users"; break;
-    case 10069: text = "Disc quota exceeded"; break;
-    case 10070: text = "Stale NFS file handle"; break;
-    case 10071: text = "Too many levels of remote in path"; break;
+    case 10068: return QStringLiteral("Too many users");
+    case 10069: return QStringLiteral("Disc quota exceeded");
+    case 10070: return QStringLiteral("Stale NFS file handle");
+    case 10071: return QStringLiteral("Too many levels of remote in path");
     case 10091: text = "Network sub-system is unusable"; break;
     case 10092: text = "WinSock DLL cannot support this application"; break;
     case 10093: text = "WinSock not initialized"; break;
@@ -126,8 +129,8 @@
     case 11002: text = "Non-authoritative host not found"; break;
     case 11003: text = "Non-recoverable error"; break;
     case 11004: text = "No Data"; break;
-    default: text = "Not a WinSock error"; break;
+    default: return QStringLiteral("Not a WinSock error");
     }
-    // Every text is an ASCII literal, so the Latin-1 conversion keeps it unchanged.
+    // Each text left to convert is an ASCII literal, so the Latin-1 conversion keeps it unchanged.
     return QString::fromLatin1(text);
 }
